Boot-mode device and ratio inquiry replies are checked only as far as their first entry. A reply that announces two devices or two ratio lists is accepted even when the second is missing or runs past the checksum, so a garbled answer passes as a good one. Such replies should be refused, as should a later device too short for its 4-byte code or a later ratio list that is empty. In addition, the raw device, clock mode, ratio and frequency replies kept for display should stop at the reply's own checksum instead of including stray bytes received after it.

The inquiry parsers trust a reply once its code, size byte and checksum agree, and then look at what it lists. For devices and ratios that second look covers only one entry. `bBoot_parse_devices` requires a nonzero count in `pbyReply[2]`, a character count of at least 4 in `pbyReply[3]`, and an end of that first device at or before `nEnd`. Nothing in it uses the device count beyond the test against zero.

`bBoot_parse_ratios` has the same shape. It tests `pbyReply[2]` against zero, takes `nRatios` from `pbyReply[3]`, and checks that this one list ends before the checksum. If the reply says there are two lists and the data stops after the first, the parser still answers 1. The number of lists and the data contradict each other, and that is what I call malformed.

The checksum does not cover this case. It proves that the bytes add up to 0 modulo 256, not that the counts inside the data agree with the size byte. The clock mode and frequency parsers already make that comparison for their whole list: the first compares the mode count with `nSize - 1`, the second compares `3u + 4u * pbyReply[2]` with `nEnd`. Devices and ratios are harder only because their entries vary in length, so one multiplication cannot give the end of the list.

There is a second mismatch with the frame in `dKeep`. It copies `nReceived` bytes, capped at `BOOT_REPLY_MAX`, and its own comment admits that the copy may include bytes that follow the frame. `bBoot_reply_ok` deliberately ignores those bytes, so they have never been checked by anything. They still end up in the kept reply and in its length, where a display would probably present them as part of the answer.

Both problems come from the same omission: the frame's own size is not used as the limit for everything taken from the reply. I therefore want one definition of the frame length, used by `bBoot_reply_ok` and by `dKeep`, and one walk over the entries that stops at the checksum. The frame length is 3 plus the size byte, exactly what `bBoot_reply_ok` computes now, so its results do not move.

For the walk I add `bEntries_fit` beside `dKeep` and `dBig32`. It starts at offset 3, reads the length byte of an entry, requires at least `nMin`, checks that the entry ends at or before the checksum, and steps to the next one. Devices pass 4, because the 4-byte code is counted in the character count, and ratios pass 1. Writing the loop twice would also work, but the two layouts are the same, a count followed by that many bytes, and the two copies could drift apart.

Take a device reply with size byte 11 whose data is a count of 2, a first device with character count 4 and its four code bytes, then a character count of 9 followed by only four bytes. `nEnd` is 13. Today the first device ends at 8, which is not past 13, so the reply is accepted with a correct checksum. In the walk, the first entry moves the offset to 8, and the second would end at 8 + 1 + 9 = 18. That is past 13, so the parser answers 0.

For ratios, consider the frame 0x32, 0x04, 0x02, 0x02, 0x04, 0x02, 0xC0. It announces two lists but holds only the list {4, 2}. `nEnd` is 6, and the present test `4u + nRatios > nEnd` compares 6 with 6 and lets it pass. The walk reaches offset 6 after the first list, finds that the second list would have to start on the checksum byte, and refuses the reply. If the list count is 1 instead, with the checksum adjusted to 0xC1, the reply is accepted before and after.

The old lower limits on `nEnd` need not be repeated. A device with at least 4 characters that starts at offset 3 ends at 8 or later, so the walk implies the old `nEnd < 8` refusal. A ratio list with at least one ratio ends at 5 or later, which covers `nEnd < 5`. A size byte of 0 needs care, because `pbyReply[2]` is then the checksum and not a count. The walk rejects that case before it reads a count, and it tests the offset against `nEnd` before it reads each length byte.

The limit of 8 ratios stays on the first list alone. It exists because `qbyRatio` has 8 bytes, and later lists are not stored there, so a longer second list is no reason to refuse a reply. An empty later list is different: the parser already refuses an empty first list, and I see no reason to judge the same content by its position. Likewise, a later device with fewer than 4 characters cannot hold its own code.

I also considered requiring the last entry to end exactly at the checksum. That would catch a count that is too small for its data, but the parsers accept surplus data inside the frame today, including the clock mode and frequency checks. A boot program that pads its data would then stop working. I leave that tolerance alone, because the contradiction I want to refuse is a list that promises more than the frame contains.

For `dKeep` the effect is easy to state. The clock mode reply 0x31, 0x02, 0x01, 0x00, 0xCC is 5 bytes long. If 8 bytes were received, `dClock_modes` becomes 8 today and 5 afterwards, with the checksum as the last kept byte. The cap of 128 still applies to longer frames. Each of the four parsers that call `dKeep` runs `bBoot_reply_ok` first, which guarantees that the whole frame was received, so `dKeep` no longer needs `nReceived`.

The public signatures stay as they are, so callers compile unchanged. The boot connection sequence chains each inquiry with its parser through `bOk`, so a refused device or ratio reply ends the sequence there, before the bit rate frame is built from the kept ratios. That is the right moment to stop. The checks also stay ahead of the writes to `pInfo` in both parsers, so a refusal leaves the device code and the ratios as they were.

Tests should pin a two-device reply and a two-list ratio reply that are complete and accepted, with the first entry still the one taken. Next to them belong the same replies with the second entry missing, overlong or below its minimum, all with valid checksums so that the refusal really comes from the walk. A second ratio list of more than 8 ratios should pass. For each of the four kept replies, a few extra received bytes should leave the stored length equal to the frame length.

@@ -155,12 +155,21 @@
     return dBoot_frame(qbyFrame, BOOT_NEW_BITRATE, qbyData, 7);
 }
 
+namespace {
+// Length of the frame that a reply announces: code, size, the data and the checksum. For example,
+// a size byte of 2 gives 5. At least 2 bytes must have been received.
+uint32_t dFrame_size(const uint8_t *pbyReply)
+{
+    return 3u + pbyReply[1];
+}
+} // namespace
+
 int bBoot_reply_ok(const uint8_t *pbyReply, uint32_t nReceived, uint8_t byReply_code)
 {
     if (!pbyReply || nReceived < 3 || pbyReply[0] != byReply_code) return 0;
     // The size byte counts only the data, so the whole frame is code, size, data and sum; received
     // bytes past that frame are ignored.
-    const uint32_t nFrame = 3u + pbyReply[1];
+    const uint32_t nFrame = dFrame_size(pbyReply);
     if (nFrame > nReceived) return 0;
     uint8_t bySum = 0;
     for (uint32_t i = 0; i < nFrame; ++i) bySum = uint8_t(bySum + pbyReply[i]);
@@ -169,11 +178,15 @@
 }
 
 namespace {
-uint32_t dKeep(uint8_t *pbyTo, const uint8_t *pbyReply, uint32_t nReceived)
-{
-    // The raw copy is capped at 128 bytes and may include bytes that follow the frame; the
-    // destination must hold BOOT_REPLY_MAX bytes.
-    const uint32_t n = nReceived < BOOT_REPLY_MAX ? nReceived : BOOT_REPLY_MAX;
+// Keeps the raw reply for display and answers the number of bytes kept. The reply must have passed
+// bBoot_reply_ok, so that its whole frame was received.
+uint32_t dKeep(uint8_t *pbyTo, const uint8_t *pbyReply)
+{
+    // The copy ends with the checksum; bytes received after the frame are not part of the reply and
+    // were never checked. It is capped at 128 bytes, and the destination must hold BOOT_REPLY_MAX
+    // bytes.
+    const uint32_t nFrame = dFrame_size(pbyReply);
+    const uint32_t n = nFrame < BOOT_REPLY_MAX ? nFrame : BOOT_REPLY_MAX;
     std::memcpy(pbyTo, pbyReply, n);
     return n;
 }
@@ -181,19 +194,43 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+// Checks a list of entries of varying length: the number of entries at offset 2, then for each
+// entry a length byte and that many bytes. Answers 1 when at least one entry is listed, every
+// length is at least nMin and every entry ends at or before the checksum. The reply must have
+// passed bBoot_reply_ok.
+int bEntries_fit(const uint8_t *pbyReply, uint32_t nMin)
+{
+    // nEnd is the index of the checksum byte.
+    const uint32_t nEnd = dFrame_size(pbyReply) - 1;
+    // With a size of 0 the byte at offset 2 is the checksum and not a number of entries.
+    if (nEnd < 3 || pbyReply[2] == 0) return 0;
+    const uint32_t nEntries = pbyReply[2];
+    uint32_t nAt = 3;
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        // The list announces another entry, but the data is already used up.
+        if (nAt >= nEnd) return 0;
+        const uint32_t nLength = pbyReply[nAt];
+        // For example, an entry of length 4 at offset 3 ends at 8, where the next one starts.
+        const uint32_t nNext = nAt + 1 + nLength;
+        if (nLength < nMin || nNext > nEnd) return 0;
+        nAt = nNext;
+    }
+    // Data left over between the last entry and the checksum is accepted.
+    return 1;
+}
 } // namespace
 
 // 0x30, size, number of devices, { characters, device code (4), product name }..., sum
 int bBoot_parse_devices(REN_BOOT_INFO *pInfo, const uint8_t *pbyReply, uint32_t nReceived)
 {
     if (!bBoot_reply_ok(pbyReply, nReceived, 0x30)) return 0;
-    // nEnd is the index of the checksum byte, so every listed field must end at or before it.
-    const uint32_t nEnd = 2u + pbyReply[1];
-    // At least one device is required, with a character count of at least 4 so that the 4-byte
-    // device code at offset 4 lies inside the reply. Only the first device is taken.
-    if (nEnd < 8 || pbyReply[2] == 0 || pbyReply[3] < 4 || 4u + pbyReply[3] > nEnd) return 0;
+    // At least one device is required. The character count of a device includes its 4-byte device
+    // code, so each listed device needs a count of at least 4, and each must end before the
+    // checksum, even those that are not taken.
+    if (!bEntries_fit(pbyReply, 4)) return 0;
+    // Only the first device is taken; its code follows its character count, at offset 4.
     std::memcpy(pInfo->qbyDevice_code, pbyReply + 4, 4);
-    pInfo->dDevices = dKeep(pInfo->qbyDevices, pbyReply, nReceived);
+    pInfo->dDevices = dKeep(pInfo->qbyDevices, pbyReply);
     return 1;
 }
 
@@ -206,7 +243,7 @@
     // mode, at offset 3, is kept.
     if (nSize < 2 || pbyReply[2] == 0 || pbyReply[2] > nSize - 1) return 0;
     pInfo->byClock_mode = pbyReply[3];
-    pInfo->dClock_modes = dKeep(pInfo->qbyClock_modes, pbyReply, nReceived);
+    pInfo->dClock_modes = dKeep(pInfo->qbyClock_modes, pbyReply);
     return 1;
 }
 
@@ -214,15 +251,17 @@
 int bBoot_parse_ratios(REN_BOOT_INFO *pInfo, const uint8_t *pbyReply, uint32_t nReceived)
 {
     if (!bBoot_reply_ok(pbyReply, nReceived, 0x32)) return 0;
-    const uint32_t nEnd = 2u + pbyReply[1];
-    if (nEnd < 5 || pbyReply[2] == 0) return 0;
+    // At least one ratio list is required. Each listed one must hold at least one ratio and end
+    // before the checksum. For example, a reply that announces 2 lists and ends after the first is
+    // refused.
+    if (!bEntries_fit(pbyReply, 1)) return 0;
     const uint8_t nRatios = pbyReply[3];
-    // Only the first ratio list is taken; its count must be 1 to 8 (the room in qbyRatio), and its
-    // ratios must end before the checksum.
-    if (nRatios == 0 || nRatios > sizeof pInfo->qbyRatio || 4u + nRatios > nEnd) return 0;
+    // Only the first ratio list is taken, so only its count is limited to 8 (the room in qbyRatio);
+    // a later list may be longer.
+    if (nRatios > sizeof pInfo->qbyRatio) return 0;
     pInfo->byRatio_count = nRatios;
     std::memcpy(pInfo->qbyRatio, pbyReply + 4, nRatios);
-    pInfo->dRatios = dKeep(pInfo->qbyRatios, pbyReply, nReceived);
+    pInfo->dRatios = dKeep(pInfo->qbyRatios, pbyReply);
     return 1;
 }
 
@@ -234,7 +273,7 @@
     // Each clock takes 4 bytes, so 2 clocks need nEnd of at least 11, that is a size byte of at
     // least 9.
     if (pbyReply[2] == 0 || 3u + 4u * pbyReply[2] > nEnd) return 0;
-    pInfo->dFrequencies = dKeep(pInfo->qbyFrequencies, pbyReply, nReceived);
+    pInfo->dFrequencies = dKeep(pInfo->qbyFrequencies, pbyReply);
     return 1;
 }
 
